The workbook tests claim that every cell is stored as text, but they would pass if a value such as "=1+1" were written as a live formula, because the formula reads back as the same characters. They also look at the widths of three fixed columns, and the third width is read without being checked. No test follows a report built from classifier rows into the spreadsheet file. I want the tests to fail when a cell is not text, to check each column's width, and to cover that whole path, since altered codes would mislead users.

`ReadWorkbook` runs a short Python script that opens the workbook with openpyxl and prints, for each cell, its value and its number format. The test `CellsAreTextAndEqualTheReportFields` compares the value with the source cell and the format with "@". Its comment says that "007", "1E5", "=1+1" and "00" would become numbers or a formula unless stored as text, so catching that is the purpose of the test.

For the formula, the check does not do this. When openpyxl loads a workbook without asking for cached results, the value of a formula cell is the formula's own source, with its equals sign. A cell that computes 1+1 and a cell that holds the four characters "=1+1" therefore both give the string "=1+1". The number format does not separate them either, because a formula cell can carry "@" just as well.

Take the cell under "Код" in the row that starts with "=1+1". If the writer stored a formula there, the present script would print the pair "=1+1" and "@", both comparisons would hold, and the test would pass. With the new script, the same cell has the data type "f" instead of "s", so its coordinate, "A4", goes into `notText`. The comparison of `notText` with an empty `QStringList` then fails and names the cell.

Numbers have a smaller gap. The present loop calls `toString()` on the JSON value, and for a JSON number that gives an empty string. "007" stored as the number 7 is caught, because an empty string differs from "007". A stray number in a cell that should be empty is not caught, because an empty string equals the expected one. Judging the stored type closes this case together with the formula case.

The widths have a different weakness. The script walks the letters "ABC", so it prints three widths whatever the sheet holds, and the assertion that there are three of them says nothing about the workbook. The third width, requested as 30, is never compared. A report with four columns would have its last width ignored. Taking the column count from `ws.max_column` makes the size check meaningful and lets the same reader serve a wider table.

I considered keeping the JSON document as the return type and adding the data type as a third element of each cell. Every caller would then have to unpack nested arrays and repeat the rule about empty cells. The present test already spends two nested loops on that, and a second test that reads a workbook would copy them. A small struct, `Workbook`, with the cells as a `ReportTable` lets each test state its expectation in one comparison per aspect.

The alternative of inspecting the sheet's XML for formula elements would also work, but it ties the test to how strings are stored in the package. openpyxl already reduces shared and inline strings to the data type "s", so the type is the more stable thing to ask about. It also needs no module beyond the ones that the script loads today, apart from `get_column_letter` from the same library.

Empty cells need care. openpyxl gives them no value, and their data type is the numeric default, so a plain demand for "s" would reject every blank in a correct workbook. The new condition looks at the type only when there is a value, while the "@" format is demanded of every cell. That preserves the present strictness, since the current loop checks the format of blanks as well.

Comparing `book.cells` with `cells` as whole tables keeps what the loops assert. A different number of rows, a row of another length or one differing cell makes the tables unequal. The reader writes an empty string for a cell without a value, which matches the empty pieces that the expected table holds. What is lost is the row and column index in the failure message, but the printed tables still show the difference, and `notText` names its cells directly.

A reader that hangs or fails must still lead to a failed test. In that case there is no output, the JSON object is empty, and the struct has no cells, no coordinates and no widths. The check of `notText` alone would then pass, which is why the comparison of the cells has to stand beside it in both tests. I mention this in the comment on the process, because the present comment speaks of a row count check that goes away.

I also widen the sample values. Classifier codes look like "01.20", and stored as a number that value would come back as 1.2, so it deserves a place next to "007". "TRUE" stands for the logical values that a spreadsheet likes to recognise, and "{=1+1}" is the notation for an array formula. All three should come back exactly as written if the writer really treats its input as text, which is what its header promises.

The remaining gap is the path from the classifier table to the file. The present test starts from a table typed by hand. The new test, `TheWorkbookHoldsTheBuiltTable`, inserts two OKVED rows with a formula-like name, a NULL description, a TAB, "1E5" and "00". It builds the report with `BuildReport` and writes that very table. It first pins the last row, where "-Прочие" gets its leading blank, so that the table is known to hold the awkward values before the file is compared with it.

For that report I request widths of 20, 50, 30 and 90. The old script would never have read column D, whereas the new one returns four widths, and each is compared within one unit. I keep that tolerance from the present checks, because spreadsheet writers commonly store a slightly larger width than the one requested to allow for cell padding. Neighbouring widths differ on purpose: equal ones could be stored as a single range, and openpyxl would then report only its first column.

Where no Python with openpyxl is found, the new test skips in the same way as the existing workbook tests. The only further include is `QVariant`, which the conversion from JSON to string lists uses. Nothing here asks the program to behave differently: the expectations follow from the documented promise of a workbook of text-formatted cells and from the widths that the caller passes.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVariant>
 
 #include "classifiers.h"
 #include "codelist.h"
@@ -602,28 +603,46 @@
     EXPECT_EQ(seen, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 }
 
-// The cells of a workbook as [[value or null, number format], ...] per row, and the widths.
+// A workbook read back.
+struct Workbook {
+    ReportTable cells;           // an empty cell is an empty string
+    QStringList notText;         // "B3" and the like: cells whose value or format is not text
+    std::vector<double> widths;  // one per column of the sheet
+};
+
 // Control characters are stored as _xHHHH_ escapes, which the spreadsheet program decodes.
-QJsonDocument ReadWorkbook(const QString& python, const QString& path) {
-    // The script opens the active sheet and undoes the _xHHHH_ escapes in string cells. It prints
-    // each cell's value with its number format, plus the widths of columns A to C, as one JSON
-    // object.
+Workbook ReadWorkbook(const QString& python, const QString& path) {
+    // The script opens the active sheet and undoes the _xHHHH_ escapes in string cells. A formula
+    // reads back as its own source, "=1+1", so only the cell's data type tells it from a string:
+    // "s" for a string, "f" for a formula. An empty cell is judged by its format alone.
     const char* script = R"(
 import json, sys, openpyxl
+from openpyxl.utils import get_column_letter
 from openpyxl.utils.escape import unescape
 ws = openpyxl.load_workbook(sys.argv[1]).active
 def text(v):
     return unescape(v) if isinstance(v, str) else v
-rows = [[[text(c.value), c.number_format] for c in row] for row in ws.iter_rows()]
-widths = [ws.column_dimensions[k].width for k in "ABC"]
-print(json.dumps({"rows": rows, "widths": widths}))
+rows = [["" if c.value is None else text(c.value) for c in row] for row in ws.iter_rows()]
+not_text = [c.coordinate for row in ws.iter_rows() for c in row
+            if c.number_format != "@" or (c.value is not None and c.data_type != "s")]
+widths = [ws.column_dimensions[get_column_letter(i + 1)].width for i in range(ws.max_column)]
+print(json.dumps({"rows": rows, "not_text": not_text, "widths": widths}))
 )";
     QProcess p;
     p.start(python, {"-c", script, path});
-    // A process that hangs or fails leaves no output. The document is then null, and the row count
-    // check in the caller fails.
+    // A process that hangs or fails leaves no output. The workbook then has no cells, and the
+    // comparison of the cells in the caller fails.
     p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput());
+    const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    Workbook book;
+    for (const QVariant& row : json["rows"].toArray().toVariantList()) {
+        book.cells.push_back(row.toStringList());
+    }
+    book.notText = json["not_text"].toVariant().toStringList();
+    for (const QVariant& width : json["widths"].toArray().toVariantList()) {
+        book.widths.push_back(width.toDouble());
+    }
+    return book;
 }
 
 // The first interpreter that has openpyxl: the one on PATH, or the system's own (the Debian
@@ -648,13 +667,15 @@
         GTEST_SKIP() << "python3 with openpyxl is not available";
     }
     QTemporaryDir dir;
-    // The values "007", "1E5", "=1+1" and "00" would become numbers or a formula, or lose leading
-    // zeros, unless stored as text. The lone CR must also survive the round trip.
+    // Unless stored as text, the values "007", "1E5", "00" and "01.20" would become numbers and
+    // lose digits, "TRUE" a logical value, and "=1+1" and "{=1+1}" formulas. The lone CR must also
+    // survive the round trip.
     const QString text =
         "Код\tНаименование\tПримечание\r\n"
         "01\t -Растения\t\r\n"
         "007\t1E5\tстрока\rс возвратом\r\n"
-        "=1+1\t\t00\r\n";
+        "=1+1\t\t00\r\n"
+        "01.20\tTRUE\t{=1+1}\r\n";
     QString error;
     const ReportTable cells = tableOf(text);
     // The workbook goes into the given directory and its path is returned. An empty path means
@@ -662,26 +683,16 @@
     const QString path = WriteReportWorkbook(dir.path(), cells, {20, 50, 30}, &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     EXPECT_EQ(QFileInfo(path).dir(), QDir(dir.path()));
-    const QJsonObject book = ReadWorkbook(python, path).object();
-    const QJsonArray rows = book["rows"].toArray();
-    ASSERT_EQ(size_t(rows.size()), cells.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const QJsonArray row = rows[r].toArray();
-        ASSERT_EQ(row.size(), 3) << r;
-        for (int c = 0; c < 3; ++c) {
-            const QJsonArray cell = row[c].toArray();
-            // An empty cell reads back as null and counts as an empty string, and every cell must
-            // carry the text format "@".
-            EXPECT_EQ(cell[0].isNull() ? QString() : cell[0].toString(), cells[size_t(r)][c])
-                << r << "," << c;
-            EXPECT_EQ(cell[1].toString(), "@") << r << "," << c;
-        }
-    }
-    const QJsonArray widths = book["widths"].toArray();
-    ASSERT_EQ(widths.size(), 3);
-    // Widths read back within one unit of those asked for; the third is read but not compared.
-    EXPECT_NEAR(widths[0].toDouble(), 20, 1);
-    EXPECT_NEAR(widths[1].toDouble(), 50, 1);
+    const Workbook book = ReadWorkbook(python, path);
+    // Whole tables are compared, so a missing or an extra row or column fails as well.
+    EXPECT_EQ(book.cells, cells);
+    // Every cell, the empty ones included, must carry the text format "@".
+    EXPECT_EQ(book.notText, QStringList());
+    ASSERT_EQ(book.widths.size(), 3u);
+    // Widths read back within one unit of those asked for.
+    EXPECT_NEAR(book.widths[0], 20, 1);
+    EXPECT_NEAR(book.widths[1], 50, 1);
+    EXPECT_NEAR(book.widths[2], 30, 1);
 }
 
 // Every number the workbook's XML holds (margins, widths, heights, scales) as a spreadsheet
@@ -740,6 +751,35 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// From the classifier's rows to the file: the workbook holds the table that was built.
+TEST_F(ReportDb, TheWorkbookHoldsTheBuiltTable) {
+    const QString python = PythonWithOpenpyxl();
+    if (python.isEmpty()) {
+        GTEST_SKIP() << "python3 with openpyxl is not available";
+    }
+    db_->exec(
+        "INSERT INTO OKVED VALUES ('01.10','=1+1','01',2,NULL,'а\tб'),"
+        "('01.20','-Прочие','01',2,'1E5','00')");
+    ReportSettings s = Settings(OKVED, "OKVED", AllChecked(OKVED));
+    s.parameters = s.titles =
+        QStringList{"Код", "Наименование группировки", "Описание группировки", "Исключения"};
+    const ReportBuild b = BuildReport(*db_, s, given(rows("SELECT * FROM OKVED")), {}, {});
+    ASSERT_TRUE(b.ready());
+    ASSERT_EQ(b.table.size(), 4u);  // the header, the fixture's own row and the two above
+    EXPECT_EQ(b.table[3], QStringList({"01.20", " -Прочие", "1E5", "00"}));
+    const std::vector<double> widths = {20, 50, 30, 90};
+    QString error;
+    const QString path = WriteReportWorkbook(dir_.path(), b.table, widths, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const Workbook book = ReadWorkbook(python, path);
+    EXPECT_EQ(book.cells, b.table);
+    EXPECT_EQ(book.notText, QStringList());
+    ASSERT_EQ(book.widths.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(book.widths[i], widths[i], 1) << i;
+    }
+}
+
 // The workbook is made under another name and renamed when whole: a full disk leaves nothing.
 TEST(XlsxReport, AFullDiskLeavesNoFile) {
     // A 64 KiB tmpfs for this case; where mounting is not allowed, the case is skipped.
